Apart from their size, the monochrome pages that the job lifecycle tests print are all identical: one black pixel at the start of every row. The tests for the page limit and for single-page mode therefore check how many pages or files come out and what the files are called, but not which page landed where. A job that kept the last pages, or put page two in page one's file, would still pass. Make the printed pages distinguishable, have those tests check page identity, and cover page order and pixel content in a multi-page file.

PrintMonoPage builds every band the same way. It fills the band with 0xFF and then writes 0x7F into the first byte of each row, which gives one black pixel at the left edge. The caller chooses the number of rows and the band size, but nothing about the picture. Two pages of the same height are therefore byte-for-byte equal, and once they are in a TIFF file no test can say which call produced which page.

That weakens several tests whose names promise more than they check. The page limit test prints five pages with a limit of 2, and its comment says that only the first two pages are written, yet the assertion on the file's pages is PageCount(path) equal to 2. If the job kept pages four and five, the count would still be 2 and the test would pass.

The single-page tests have the same gap. One checks that three files exist with one page each. Another checks that the names are Letter.TIF, Letter_2.TIF and Letter_3.TIF. The third checks that names cut to fit the path still end in _2.TIF and _3.TIF. A job that wrote the second page into Letter.TIF and the first into Letter_2.TIF would satisfy all of that, although the point of the suffixes is that an earlier page stays where it was.

The simplest mark is the pixel that is already there, moved to a column the caller picks. I give PrintMonoPage a third parameter, blackColumn, with a default of 0. Calls that pass only rows, or rows and a band size, keep sending the bytes they send today: for column 0 the marked byte is the first one of each row, and its value is the complement of 0x80, which is 0x7F.

Page height could also serve as a mark without a new parameter, since the TIFF reader already reports it. I decide against that because height is tied to banding and to the CutLines setting, so a test would mix two concerns. Height also says nothing about the pixels: a page with the right number of rows but another page's content would go unnoticed. A column mark identifies the page and checks its content at once.

For reading back I add BlackColumns next to PageCount. It returns one column per page. For each candidate column it builds the row that PrintMonoPage would have produced and compares the whole decoded page with page.height copies of that row. Comparing whole rows is stricter than looking for the first black pixel, because a stray second pixel, a blank row or a row that could not be decoded makes the comparison fail.

The bit sense differs between the two sides. In a band handed to EndPageExit a set bit is white, so the mark is a cleared bit. The TIFF reader returns monochrome rows with a set bit for black, so the expected row is all zero except for the mark. Column 12 shows both: it lies in byte 1 of the row, the band gets 0xF7 there, and the decoded row should hold 0x08 there with zeros in its other seven bytes. BlackColumns then reports 12.

A page that matches no column needs a value that cannot be mistaken for a real one. I use kWidth, which is 64, one past the last valid column, so the results stay unsigned like the parameter. A page of height 0 would equal an empty list of rows for every candidate, so I require a non-zero height before a match counts. A file that cannot be read gives an empty list, which also fails any comparison with an expected column, and this is in line with PageCount returning 0 for such a file.

With this in place the page limit test can pass p as the column for its five pages and expect columns 0 and 1. Under the present assertion, a file holding the last two pages gives a count of 2 and passes; under the new one it gives columns 3 and 4 and fails. The page count assertion stays, since it states the limit directly.

In the single-page tests each page again gets its own number as its column. Where the file names carry time stamps, the clock moves 7 ms at each read, so a later page has a later stamp and the sorted names follow the page order. I sort explicitly, so the test does not lean on the order in which the folder is listed. For the job-named files I look up the three names directly, so a missing file gives a clean failure instead of an index past the end of the list. In the test with cut names the size is already asserted before the names are indexed, so a loop is safe there.

One case remains that none of these cover: several pages of different shape in one file, all of them kept. I add a test that prints 24 rows in bands of 8, then 8 rows in one band, then 16 rows in bands of 8, with the mark at columns 63, 0 and 12. Those columns are not in sorted order, so a reversed file gives 12, 0, 63 and is caught. Column 63 is the last pixel of a row, which also exercises the right edge. The test checks the heights 24, 8 and 16 as well, so a lost band shows up even if the remaining rows look right.

PrintMonoPage does not check that blackColumn is below kWidth. Column 64 would start at the second row and leave the first one blank, which BlackColumns would report as a page without a match. The calls I write stay within 0 to 63, so I leave it at that. The production code needs no change, because these tests only state more exactly what it is already expected to do.

@@ -52,8 +52,9 @@
     }
 
     // One monochrome page of rows rows in bands of bandRows, all white but
-    // for a black first pixel in every row.
-    int32_t PrintMonoPage(uint32_t rows, uint32_t bandRows = 0) {
+    // for one black pixel in every row, at column blackColumn. Pages with
+    // different columns can be told apart when BlackColumns reads them back.
+    int32_t PrintMonoPage(uint32_t rows, uint32_t bandRows = 0, uint32_t blackColumn = 0) {
         // A bandRows of 0 makes the whole page one band.
         if (!bandRows) bandRows = rows;
         StartPageExit();
@@ -61,8 +62,10 @@
         for (uint32_t top = 0; top < rows; top += bandRows) {
             uint32_t n = std::min(bandRows, rows - top);
             std::vector<unsigned char> band(n * 8, 0xFF);
-            // 0x7F clears the top bit of each row's first byte.
-            for (size_t i = 0; i < band.size(); i += 8) band[i] = 0x7F;  // a black first pixel
+            // A clear bit is black and the top bit of a byte is its leftmost pixel, so column 0
+            // makes each row's first byte 0x7F.
+            const auto marked = static_cast<unsigned char>(~(0x80u >> (blackColumn % 8)));
+            for (size_t i = blackColumn / 8; i < band.size(); i += 8) band[i] = marked;
             // The arguments are the band, its rows, the width, 1 bit per pixel and resolution 200,
             // then 1 while more bands of the page follow and 0 for its final band; for 16 rows in
             // bands of 8 the calls pass 1 and then 0.
@@ -93,6 +96,27 @@
         std::vector<test::TiffPage> pages;
         // A file that cannot be read as a TIFF counts as 0 pages.
         return test::ReadTiffPages(path, &pages) ? pages.size() : 0;
+    }
+
+    // For each page of the file, the column of the black pixel that PrintMonoPage put in its
+    // rows; kWidth for a page whose rows are not all white but for that one pixel.
+    std::vector<uint32_t> BlackColumns(const std::string& path) const {
+        std::vector<test::TiffPage> pages;
+        std::vector<uint32_t> columns;
+        // A file that cannot be read as a TIFF has no columns.
+        if (!test::ReadTiffPages(path, &pages)) return columns;
+        for (const auto& page : pages) {
+            uint32_t column = kWidth;
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                // In the decoded rows a set bit is black, the reverse of the printed bands.
+                std::vector<unsigned char> row(kWidth / 8, 0);
+                row[x / 8] = static_cast<unsigned char>(0x80u >> (x % 8));
+                const std::vector<std::vector<unsigned char>> expected(page.height, row);
+                if (page.height && page.rows == expected) column = x;
+            }
+            columns.push_back(column);
+        }
+        return columns;
     }
 
     std::vector<std::string> MessageTexts() const {
@@ -244,9 +268,11 @@
     StartDocExit();
     std::string path = g_job.names.path;
     // Five pages of two bands each are printed, and only the first two pages are written.
-    for (int p = 0; p < 5; ++p) PrintMonoPage(16, 8);
+    for (uint32_t p = 0; p < 5; ++p) PrintMonoPage(16, 8, p);
     EndDocExit();
     EXPECT_EQ(PageCount(path), 2u);
+    // Each page is marked with its number, so these are the first two and not any other two.
+    EXPECT_EQ(BlackColumns(path), (std::vector<uint32_t>{0, 1}));
     ASSERT_EQ(fake->profileWrites.size(), 2u);
     // The .grp name is the TIF path with its 4-character extension replaced.
     std::string grp = path.substr(0, path.size() - 4) + ".grp";
@@ -329,10 +355,14 @@
     // Each clock read moves 7 ms, so every page file gets its own stamp.
     fake->clockStepMilliseconds = 7;
     StartDocExit();
-    for (int p = 0; p < 3; ++p) PrintMonoPage(8);
+    for (uint32_t p = 0; p < 3; ++p) PrintMonoPage(8, 0, p);
     EndDocExit();
     auto files = TiffFiles();
     ASSERT_EQ(files.size(), 3u);
+    // A later page has a later stamp, so the sorted names follow the page order.
+    std::sort(files.begin(), files.end());
+    for (uint32_t p = 0; p < 3; ++p)
+        EXPECT_EQ(BlackColumns(folder.path() + "/" + files[p]), std::vector<uint32_t>{p});
     // Single-page mode writes each page to a file of its own.
     for (const auto& f : files) EXPECT_EQ(PageCount(folder.path() + "/" + f), 1u) << f;
     // A .grp for each page's file, none for the file prepared after the last page.
@@ -351,12 +381,16 @@
     // Rule 2 names the file after the job, so the name has no stamp.
     PrintJobName("Letter");
     StartDocExit();
-    for (int p = 0; p < 3; ++p) PrintMonoPage(8);
+    for (uint32_t p = 0; p < 3; ++p) PrintMonoPage(8, 0, p);
     EndDocExit();
     auto files = TiffFiles();
     std::sort(files.begin(), files.end());
     // Later pages get _2 and _3 instead of replacing Letter.TIF.
     EXPECT_EQ(files, (std::vector<std::string>{"Letter.TIF", "Letter_2.TIF", "Letter_3.TIF"}));
+    // The first page is still the one in Letter.TIF.
+    EXPECT_EQ(BlackColumns(folder.path() + "/Letter.TIF"), std::vector<uint32_t>{0});
+    EXPECT_EQ(BlackColumns(folder.path() + "/Letter_2.TIF"), std::vector<uint32_t>{1});
+    EXPECT_EQ(BlackColumns(folder.path() + "/Letter_3.TIF"), std::vector<uint32_t>{2});
 }
 
 // A deep output folder leaves little room for the name: the job name part
@@ -386,7 +420,7 @@
     // 300 characters cannot fit, so each name is cut until its path is 259 characters.
     PrintJobName(std::string(300, 'L').c_str());
     StartDocExit();
-    for (int p = 0; p < 3; ++p) PrintMonoPage(8);
+    for (uint32_t p = 0; p < 3; ++p) PrintMonoPage(8, 0, p);
     EndDocExit();
     auto files = TiffFiles();
     std::sort(files.begin(), files.end());
@@ -395,6 +429,27 @@
     for (const auto& f : files) EXPECT_EQ(folder.path().size() + 1 + f.size(), 259u) << f;
     EXPECT_EQ(files[1].substr(files[1].size() - 6), "_2.TIF");
     EXPECT_EQ(files[2].substr(files[2].size() - 6), "_3.TIF");
+    // The suffix is the number of the page in the file.
+    for (uint32_t p = 0; p < 3; ++p)
+        EXPECT_EQ(BlackColumns(folder.path() + "/" + files[p]), std::vector<uint32_t>{p});
+}
+
+TEST_F(JobLifecycleTest, PagesOfOneFileKeepTheirOrderAndTheirPixels) {
+    StartDocExit();
+    const std::string path = g_job.names.path;
+    // The columns are not in sorted order, and 63 is the last pixel of a row.
+    PrintMonoPage(24, 8, 63);
+    PrintMonoPage(8, 0, 0);
+    PrintMonoPage(16, 8, 12);
+    EndDocExit();
+    EXPECT_EQ(BlackColumns(path), (std::vector<uint32_t>{63, 0, 12}));
+    std::vector<test::TiffPage> pages;
+    ASSERT_TRUE(test::ReadTiffPages(path, &pages));
+    ASSERT_EQ(pages.size(), 3u);
+    // Each page has the rows of all its bands.
+    EXPECT_EQ(pages[0].height, 24u);
+    EXPECT_EQ(pages[1].height, 8u);
+    EXPECT_EQ(pages[2].height, 16u);
 }
 
 // Another job that stamped the same millisecond already has the file: this
